The local-address guess depends on a single probe target per address family. If that target does not resolve, or its first address has no route, callers get the placeholder address and `SIPSTACK_NOTRANSPORT`, even on a machine with a usable interface. The IPv4 and IPv6 probe texts should accept several targets separated by commas, tried in order until one yields a local address, including the further addresses that a name resolves to. Blanks around a target and empty items should be ignored. A lone target that works today must give the same answer, and the placeholder must remain when no target helps.

`guess_local_ip` copies one probe text out of the options under the stack lock, opens a UDP socket, passes the whole text to `getaddrinfo`, connects the socket to the first address returned and reads the local end with `getsockname`. There is exactly one chance. If the text does not resolve, or `connect` fails for that first address, `rc` stays at `SIPSTACK_NOTRANSPORT` and the buffer receives "192.168.1.1" or "::1".

That is fragile, because the probe is only a way of asking the kernel for a route. A machine on an isolated network can have a working interface and no route to the one configured address. A probe given by name depends on the name service as well. In both cases another target could give a good answer, but there is no way to configure one, and the other addresses in the list that `getaddrinfo` returned are not tried either.

The result matters to the rest of the stack. The request builder calls this function with the transport's family, and the records code calls it for IPv4, each with a local buffer. I infer that the text ends up in SIP headers, so a placeholder there probably describes this machine wrongly to its peers. Improving the chance of a real address is therefore worth a little more work inside the guess.

The option text is the natural place for alternatives. It is already a text of `SIPSTACK_TEXT_OPTION_SIZE` bytes, which leaves room for several numeric addresses. A separate option per alternative would need a new option number and new storage outside this function, while a comma-separated text needs only a different reading of what is stored. I still have to check that the code which sets the probe options stores a text with commas unchanged.

I choose the comma as the only separator. A comma does not occur in a host name or a numeric address, so no usable single probe changes its meaning. Treating blanks as separators too would split a malformed text such as "bad name" into two lookups, which nobody asked for. Blanks around an item are dropped instead, because "a, b" is the way people write lists.

The splitting goes into a small helper, `next_probe`. It skips commas, spaces and tabs, takes everything up to the next comma, trims the blanks at the end and moves the caller's pointer on. Since the leading skip also consumes commas, empty items vanish without a special case. A text such as " ,, " yields no item at all, so the guess ends where it ends today for an empty probe. `strtok` would also split the text, but it keeps hidden static state, and this function may be called from more than one thread.

The second helper, `local_address_towards`, holds the existing connect, `getsockname` and `address_to_text` steps for one target. It uses the socket it is given and returns whether a text was written. Taking these steps out of the large condition lets the loop over targets stay readable, and the property that a connected UDP socket sends nothing is unchanged.

One point needs care: whether one socket can serve all attempts. POSIX leaves the state of a socket unspecified after a failed `connect` and advises opening a new one. So after a target that gives nothing, I close the socket and open another of the same family. The cost is one extra socket call per failed target, including the last one, which is negligible beside a name lookup. If the reopening fails, both loops stop on `sock >= 0` and the placeholder is used.

The order of the first steps stays as it is. The present condition tests `sock >= 0` before it calls `getaddrinfo`, so a system without support for the family performs no lookup. I keep the first `socket` call ahead of the loop and test the descriptor before taking the next item, which preserves that. Opening the socket only after a successful lookup would look tidier, but it would send pointless queries on such a system.

Take the IPv4 text "bad..name, 127.0.0.1". Today `getaddrinfo` receives that entire string, fails, and the caller gets `SIPSTACK_NOTRANSPORT` with "192.168.1.1". With the new reading, "bad..name" fails on its own, the loop continues with "127.0.0.1", `connect` succeeds over the loopback interface, and the caller gets `SIPSTACK_OK` with "127.0.0.1".

Now take the plain text "127.0.0.1". Today it resolves to one address and gives "127.0.0.1" with `SIPSTACK_OK`. Afterwards `next_probe` returns the same text as the only item, the first target succeeds and the loops end, so the answer is identical. The difference for a single probe shows where its first address fails: the remaining addresses of its list then get a turn. An item of the wrong family, such as "::1" in the IPv4 text, does not resolve under the `AF_INET` hint and is passed over.

The loopback switch keeps its effect, because the same hints serve every item: `AI_NUMERICHOST` is set while the switch is on, so a name fails without a query and a numeric item after it is still tried. Without the switch, several unresolvable names cost several lookups one after another, and each can block. The lookups still run after the guard's scope has ended, so this function does not hold the stack lock itself while it waits. Numeric targets remain the better configuration, and whoever sets the list should put the likeliest one first.

The buffer size deserves a thought too. If an address does not fit, `address_to_text` returns null, and the search goes on to the next target, where a shorter address might fit. When none does, the final `snprintf` overwrites whatever was left in the buffer with the placeholder, as it does now. The address list of each item is freed before the next item is taken, and the last open socket is closed after the loop on success and failure alike.

A test should pin down the order and the fallback. With the IPv4 probe set to "bad..name, 127.0.0.1" it should expect 0 and "127.0.0.1", and with " ,, " it should expect -10 and "192.168.1.1". A list like "127.0.0.1,bad..name" shows that a good first item decides the result. The existing tests that expect -10 for both families should still pass, since they probably rely on an empty or unusable probe. The comments that speak of one probe address have to speak of several, because they would otherwise mislead the next reader.

@@ -16,9 +16,9 @@
 // Turns host names into socket addresses, guesses this machine's own address and prepares sockets.
 // Two process-wide atomic switches steer the lookups: one picks the address family, the other
 // confines results to this host. sip_getaddrinfo tries the DNS cache before the system resolver,
-// while guess_local_ip asks the kernel which interface it would use towards a configured probe
-// address. The stack lock is held just long enough to copy shared text out, so no resolver call
-// runs under it here.
+// while guess_local_ip asks the kernel which interface it would use towards the configured probe
+// targets, one after another until a target gives an answer. The stack lock is held just long
+// enough to copy shared text out, so no resolver call runs under it here.
 std::atomic<int> g_ipv6{0};
 std::atomic<int> g_loopback_only{0};
 
@@ -45,6 +45,39 @@
         if (!ai->ai_addr || !is_local(ai->ai_addr))
             return false;
     return true;
+}
+
+// Takes the next target off a comma-separated probe text and moves *rest behind it. Blanks around
+// a target are dropped and empty items are passed over; false once no target is left.
+bool next_probe(const char **rest, char *probe, size_t size)
+{
+    // Commas are skipped together with the blanks, so begin is at a target or at the end of the text.
+    const char *begin = *rest + strspn(*rest, ", \t");
+    const char *end = begin + strcspn(begin, ",");
+    *rest = end;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    if (end == begin)
+        return false;
+    snprintf(probe, size, "%.*s", int(end - begin), begin);
+    return true;
+}
+
+// Writes the local address that the kernel would use towards target. False when there is no route
+// or the text does not fit; the socket is then not fit for another target.
+bool local_address_towards(int sock, const struct addrinfo *target, char *buf, size_t size)
+{
+    // A connected UDP socket learns its route without sending anything.
+    struct sockaddr_storage local;
+    socklen_t local_len = sizeof local;
+    if (connect(sock, target->ai_addr, target->ai_addrlen) != 0 ||
+        getsockname(sock, reinterpret_cast<sockaddr *>(&local), &local_len) != 0)
+        return false;
+    const void *addr =
+        local.ss_family == AF_INET6
+            ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr)
+            : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&local)->sin_addr);
+    return address_to_text(local.ss_family, addr, buf, size) != nullptr;
 }
 } // namespace
 
@@ -116,6 +149,11 @@
     return SIPSTACK_OK;
 }
 
+// The probe option of the family holds one target or several separated by commas, for example
+// "192.0.2.1, 127.0.0.1". They are tried in that order, each with all the addresses it resolves to,
+// and the first one that gives a local address decides the result. A target that does not resolve
+// in the family is passed over. Names may each cost a blocking lookup, numeric targets do not.
+//
 // Fills buf even on failure: a fixed fallback address goes in and the code stays
 // SIPSTACK_NOTRANSPORT, so callers must check the result to tell a learnt address from a
 // placeholder.
@@ -125,42 +163,46 @@
         return SIPSTACK_BADARG;
     buf[0] = '\0';
     bool v6 = family == SIPSTACK_FAMILY_IPV6 || family == AF_INET6;
-    char probe[SIPSTACK_TEXT_OPTION_SIZE];
+    char probes[SIPSTACK_TEXT_OPTION_SIZE];
     {
         SipStackLockGuard guard;
-        // Copied under the lock because the options are shared; the lookup below then works on the
+        // Copied under the lock because the options are shared; the lookups below then work on the
         // private copy.
-        memcpy(probe, v6 ? g_sipstack.options.ipv6_probe : g_sipstack.options.ipv4_probe, sizeof probe);
-    }
-    probe[sizeof probe - 1] = '\0';
+        memcpy(probes, v6 ? g_sipstack.options.ipv6_probe : g_sipstack.options.ipv4_probe, sizeof probes);
+    }
+    probes[sizeof probes - 1] = '\0';
 
     int rc = SIPSTACK_NOTRANSPORT;
-    int sock = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    const int domain = v6 ? AF_INET6 : AF_INET;
+    int sock = socket(domain, SOCK_DGRAM, 0);
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = v6 ? AF_INET6 : AF_INET;
+    hints.ai_family = domain;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = AI_NUMERICSERV | (sipstack_loopback_only() ? AI_NUMERICHOST : 0);
-    struct addrinfo *target = nullptr;
-    if (sock >= 0 && probe[0] != '\0' && getaddrinfo(probe, "0", &hints, &target) == 0 && target) {
-        // A connected UDP socket learns its route without sending anything.
-        struct sockaddr_storage local;
-        socklen_t local_len = sizeof local;
-        if (connect(sock, target->ai_addr, target->ai_addrlen) == 0 &&
-            getsockname(sock, reinterpret_cast<sockaddr *>(&local), &local_len) == 0) {
-            const void *addr =
-                local.ss_family == AF_INET6
-                    ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr)
-                    : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&local)->sin_addr);
-            if (address_to_text(local.ss_family, addr, buf, size))
+    const char *rest = probes;
+    char probe[SIPSTACK_TEXT_OPTION_SIZE];
+    // Without a socket no address can be learnt, so no target is looked up then.
+    while (rc != SIPSTACK_OK && sock >= 0 && next_probe(&rest, probe, sizeof probe)) {
+        struct addrinfo *targets = nullptr;
+        if (getaddrinfo(probe, "0", &hints, &targets) != 0)
+            continue;
+        for (const struct addrinfo *ai = targets; ai && sock >= 0; ai = ai->ai_next) {
+            if (local_address_towards(sock, ai, buf, size)) {
                 rc = SIPSTACK_OK;
+                break;
+            }
+            // The state of a socket is unspecified after a failed connect, so the next target gets
+            // a new one.
+            close(sock);
+            sock = socket(domain, SOCK_DGRAM, 0);
         }
-    }
-    // Reached on success and failure alike, so both the address list and the socket are released
-    // on each path.
-    if (target)
-        freeaddrinfo(target);
+        // Released before the next target is looked up, whether or not this one gave an answer.
+        if (targets)
+            freeaddrinfo(targets);
+    }
+    // Reached on success and failure alike, so the last socket is released on each path.
     if (sock >= 0)
         close(sock);
     if (rc != SIPSTACK_OK)
